The tests for when the agent forgets a program work with one program at a time and ignore the status of many releases. An agent that mixed up the counts of two programs, or that held a surplus release against a later build, would still pass. Please cover two programs that are built and released side by side, releases made while the agent has no record, and a failed release while another build is still counted. Releases that are meant to succeed should be checked for success. The fixture's description should also match how it keeps programs alive.

The fixture makes a single program with the kernels `k` and `k_coarsed_g0S4`, retains it five times, and lets each test build and release it. Its class comment states the rule under test: a build through the agent adds one, a `clReleaseProgram` takes one away, and the record goes with the last of them. The rule is about a count that belongs to a program, but with one program in the fixture nothing shows that the count really belongs to it. A counter shared by all programs would give the same answers.

The second gap concerns releases that arrive when there is no record. In `LetsANewProgramHaveTheSameHandle` the program is built once and released six times, so five of those releases are surplus, and then a new program is built on the same handle. That test checks the names after the build, but it does not go on to check how many releases the new record takes. An agent that carried a debt over could keep the names right at first and still drop the record too early.

The third gap is smaller. Several tests call `cl.clReleaseProgram(program)` and discard the result. If the agent returned a wrong status for the first of two releases, the test with two builds would not notice, although the status is exactly what an application sees. A release that fails in the runtime while a second build is still counted also deserves its own case, because there the agent must take one from the count, keep the record and return the failure all at once.

A second program needs the same treatment as the first: it has to outlive its record, because `kernelNames` must still be able to ask the runtime about it afterwards. I therefore move the creation and the five retains out of the constructor into `retainedProgram()`, which the constructor then calls. Repeating the loop inside the new test would work too, but then the number of references would be written in two places, and the release counts in the tests depend on it.

While doing this I also correct the class comment. It says that the retains go directly to the runtime, but `ownTable()` returns the agent object's current table, and `LoadedAgent::table()` returns the same one. The agent is constructed before the fixture's constructor body runs, so the retains go through whatever table is installed by then. What matters for the tests is that they happen before any build, when there is no record yet. The new wording speaks only of the five additional references and no longer says which way they were taken.

For the statuses I add `release()`, which takes a program and a number of times and expects `CL_SUCCESS` from each call. The two tests that release twice use it, and so does the six-fold loop. Success is the right expectation even for the sixth release: the program has one reference from its creation and five from the retains, and the scripted runtime returns `CL_SUCCESS` as long as it finds the object. The case with a scripted failure calls the table itself, because it expects another status.

For two programs I give both the same kernels and build each once. After `release(program)`, `kernelNames` should read `k;k_coarsed_g0S4` for the first program, which is the runtime's own answer, and `k` for the second. With a counter shared by both, the count would still be one after that release, so the first program would read `k` and the test would fail. Today no check has two built programs to compare. Using the same kernel names is deliberate: the two programs differ only by handle, and `unknown` is the right expectation for both.

For surplus releases I begin with one before the first build, after which a build must still read `k`. Then come two releases, of which the first drops the record and the second finds none. Two further builds and one release must leave `k;k`, and one more release must give `unknown`. If the agent kept a debt of one from the surplus release, the two builds would count as one, the next release would drop the record, and the result would be `k;k_coarsed_g0S4` instead of `k;k`. That makes five releases in all against six references, so the runtime still holds the program at the last question and no use after its end is recorded.

For the failing release I script `CL_MAP_FAILURE` for the next call only, by passing 1 as the position. After two builds, the failed release must return that status and leave `k;k`, and a successful one must then forget the program. An agent that ignored failed releases would still read `k;k` at the first check, but it would also do so at the second, where `unknown` is expected. The second check is therefore the one that proves the failed call was counted.

I leave two neighbouring questions alone. One is whether a build that itself fails counts, and the other is whether a retain made after a build changes anything. The class comment does not spell out either, and the agent's own code would have to be checked before a test could fix an answer.

The existing expectations about names stay as they are, so the tests become stricter without changing their meaning. None of this asks for a change in the agent: every new expectation follows from the rule in the class comment, applied to a second handle or to a later build.

@@ -13,18 +13,29 @@
 namespace {
 // Checks when the agent drops its record of a program. Each build through the agent counts once
 // and each clReleaseProgram takes one away, and the record goes with the last of them, however
-// many references the runtime still holds. The fixture retains the program five times directly on
-// the runtime so that it outlives the record. unknown is what kernelNames reads once the record is
-// gone.
+// many references the runtime still holds. Each program has a count of its own. A program from
+// retainedProgram has five references besides that of its creation, so that it outlives its
+// record. unknown is what kernelNames reads for it once the record is gone.
 class ProgramRelease : public testing::Test {
 protected:
   // The runtime's own answer, which the agent passes on for an unknown program.
   static constexpr const char *unknown = "k;k_coarsed_g0S4";
 
-  ProgramRelease() {
-    program = runtime.addProgram().kernel("k").kernel("k_coarsed_g0S4");
+  ProgramRelease() { program = retainedProgram(); }
+
+  // Makes a program with the kernel k and a variant of it, and retains it five times.
+  cl_program retainedProgram() {
+    const cl_program made =
+        runtime.addProgram().kernel("k").kernel("k_coarsed_g0S4");
     for (int reference = 0; reference != 5; ++reference)
-      runtime.ownTable().clRetainProgram(program);
+      runtime.ownTable().clRetainProgram(made);
+    return made;
+  }
+
+  // Releases through the agent and expects success each time.
+  void release(cl_program released, int times = 1) {
+    for (int call = 0; call != times; ++call)
+      EXPECT_EQ(cl.clReleaseProgram(released), CL_SUCCESS);
   }
 
   FakeRuntime runtime;
@@ -46,10 +57,10 @@
 TEST_F(ProgramRelease, ForgetsAProgramWithTheLastOfItsBuilds) {
   build(cl, program);
   build(cl, program);
-  cl.clReleaseProgram(program);
+  release(program);
   // Two builds need two releases; after the first release, both groups of k remain.
   EXPECT_EQ(kernelNames(cl, program), "k;k");
-  cl.clReleaseProgram(program);
+  release(program);
   EXPECT_EQ(kernelNames(cl, program), unknown);
 }
 
@@ -57,11 +68,11 @@
   build(cl, program);
   runtime.answer("clCreateKernelsInProgram", CL_OUT_OF_RESOURCES, 1);
   build(cl, program);
-  cl.clReleaseProgram(program);
+  release(program);
   // The second build's listing fails, yet that build still counts, so the first release leaves the
   // first build's group behind.
   EXPECT_EQ(kernelNames(cl, program), "k");
-  cl.clReleaseProgram(program);
+  release(program);
   EXPECT_EQ(kernelNames(cl, program), unknown);
 }
 
@@ -81,6 +92,29 @@
   EXPECT_EQ(kernelNames(cl, program), unknown);
 }
 
+TEST_F(ProgramRelease, CountsAFailedReleaseAmongOthers) {
+  build(cl, program);
+  build(cl, program);
+  runtime.answer("clReleaseProgram", CL_MAP_FAILURE, 1);
+  EXPECT_EQ(cl.clReleaseProgram(program), CL_MAP_FAILURE);
+  EXPECT_EQ(kernelNames(cl, program), "k;k");
+  release(program);
+  // The failed release counted too, so the successful one is the second of two.
+  EXPECT_EQ(kernelNames(cl, program), unknown);
+}
+
+TEST_F(ProgramRelease, CountsTheBuildsOfEachProgramApart) {
+  const cl_program other = retainedProgram();
+  build(cl, program);
+  build(cl, other);
+  release(program);
+  // The programs have the same kernels, yet the release of one leaves the other's record alone.
+  EXPECT_EQ(kernelNames(cl, program), unknown);
+  EXPECT_EQ(kernelNames(cl, other), "k");
+  release(other);
+  EXPECT_EQ(kernelNames(cl, other), unknown);
+}
+
 TEST_F(ProgramRelease, OfAnUnknownProgramIsLeftToTheRuntime) {
   runtime.forgetTranscript();
   EXPECT_EQ(cl.clReleaseProgram(program), CL_SUCCESS);
@@ -90,10 +124,25 @@
                                                 "clReleaseProgram(null)"));
 }
 
+TEST_F(ProgramRelease, HoldsNoSurplusReleaseAgainstALaterBuild) {
+  // There is no record yet, so this release takes nothing from the build after it.
+  release(program);
+  build(cl, program);
+  EXPECT_EQ(kernelNames(cl, program), "k");
+  // The first of these releases drops the record; the second finds none.
+  release(program, 2);
+  build(cl, program);
+  build(cl, program);
+  release(program);
+  // The new record counts its own two builds in full, so one release leaves it in place.
+  EXPECT_EQ(kernelNames(cl, program), "k;k");
+  release(program);
+  EXPECT_EQ(kernelNames(cl, program), unknown);
+}
+
 TEST_F(ProgramRelease, LetsANewProgramHaveTheSameHandle) {
   build(cl, program);
-  for (int reference = 0; reference != 6; ++reference)
-    cl.clReleaseProgram(program);
+  release(program, 6);
   // Six releases match the reference from creation plus the five retains, which frees the program.
   // The next program then gets the same handle and must not inherit the old record.
   runtime.recycleHandles();
